The latency probe measures click-to-sound only with the pop left in its own format, so whatever Windows' (here Wine's) sample conversion costs is part of both the raw client's floor and the back end's figure. There is no way to tell that share apart. Let an optional second argument, `here`, after `floor` or `plinkety`, have the program convert the pop to the device's format itself. The floor should then fail as it does today if the device's format is one we cannot convert to. Runs with one argument must behave as before, and the usage text should mention the option.

The probe exists to put two numbers side by side: what a bare WASAPI client achieves, and what the program's back end achieves. At present both leave the conversion to the audio engine. `runFloor` initializes its stream with a 16-bit format at the pop's rate and passes `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` with `AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY`, and `main` constructs `WasapiBackend` without arguments, which means `Conversion::ByWindows`. If the engine's converter holds samples back, that delay is in both results, and comparing them cannot reveal it.

The back end already has the other half of what I need. Its constructor takes a `Conversion`, and `Conversion::Here` means that the device's samples are always made in the program. So for `plinkety` the only gap is that the command line offers no way to select it. For `floor` there is real work, because a fair counterpart has to open its stream in the device's mix format and write samples that are already in that format.

I want one switch that means the same thing in both modes, so I add an optional second argument `here` rather than two new mode names. The words `floor` and `plinkety` keep their meaning, and the driver of the benchmark, which probably passes just one of them, needs no change. I reuse `WasapiBackend::Conversion` as the parameter of `runFloor` too, because a separate bool would state the same choice in a second vocabulary.

For the samples I use `toMixFormat` from `MixFormat.h` instead of writing a resampler in the probe. It takes a `Pcm16`, so the loop that widens the 8-bit samples now fills `clip.samples` and the clip carries its rate and channel count. Using that conversion also keeps the comparison honest, since the back end probably converts with the same function. The probe already links the back end, so the function should be available to it, but the first build has to confirm that.

The missing piece is a translation from the `WAVEFORMATEX` that `GetMixFormat` returns to a `MixFormat`. Shared-mode devices usually report `WAVE_FORMAT_EXTENSIBLE`, where the actual sample type is in `SubFormat` and the valid bits are in a separate field. `mixFormatOf` handles both the plain and the extensible layout, and checks `cbSize` before it reads the longer structure. I compare `SubFormat.Data1` with the plain tags, because the first field of those GUIDs is the tag itself. That avoids depending on a GUID symbol that may need another library at link time.

A device can still report something we cannot produce. `mixFormatOf` therefore gives no result for a tag other than PCM or float, and for a format that `isSupported` rejects. In that case `runFloor` sets `result` to `AUDCLNT_E_UNSUPPORTED_FORMAT`, so the following `SUCCEEDED` checks skip the remaining setup and the function ends as it does for any other failed setup. Falling back to the engine's conversion would be worse: the run would look successful while it measured exactly what the caller asked to exclude.

Opening the stream in another format affects every place that counts frames or bytes. The `write` lambda multiplies by `format.nBlockAlign`, and `periodFrames` is derived from `format.nSamplesPerSec`. Both have to follow the format that the stream is really opened in, so they now read it through `streamFormat`. That pointer refers to the local `format` by default and to the device's format with `here`. The source pointer of `write` becomes `const char *`, since the samples may now be 24-bit or float as well as 16-bit.

Take a device that mixes 48000 Hz stereo in 32-bit float with a period of 100000 units, which is 10 ms, and a pop at 44100 Hz in stereo. With `floor` alone, `nBlockAlign` is 4 and `periodFrames` is 441, both before and after this work. With `floor here`, `nBlockAlign` is 8 and `periodFrames` is 480. A pop of 300 frames is 1200 bytes in the first case. In the second it becomes roughly 327 frames, or about 2600 bytes, with the exact count depending on how `toMixFormat` rounds. Keeping the old 4 bytes per frame there would copy only half of each pop.

The conversion happens once, before the stream is initialized, and a press then only copies the prepared bytes. That is deliberate, because a floor should contain as little work per press as possible. The remark about Wine padding a dry stream with zero bytes stays valid too: zero is silence in float and in signed PCM, and `MixFormat` describes containers of 16, 24 or 32 bits, so 8-bit samples do not come back through this path.

The buffer from `GetMixFormat` belongs to the caller and would normally go to `CoTaskMemFree`. `streamFormat` points into it for as long as the stream is in use, and `runFloor` is called once, right before the process exits. I let it live until then and say so in a comment, rather than add cleanup that would have to cover the failure return as well.

The argument check must stay strict. Today `latency_probe floor here` has an `argc` of 3, so `mode` is empty and the program prints the usage text and returns 2. Afterwards that command runs the floor with its own conversion, while `latency_probe floor there` still leaves `mode` empty and gets the usage text and 2. With one argument `conversion` is `ByWindows`, which is also the default of the back end's constructor, so `plinkety` alone gets the same back end as before.

A check of this should pin down the arguments first: one argument is accepted as before, `here` is accepted after either mode, and any other second word returns 2. On a device whose rate differs from the pop's, `floor here` should sound at the same pitch and length as `floor`, since a mistake in the frame size or the rate would be heard there. A mono device and one with more than two channels are also worth a listen, because `toMixFormat` arranges the channels differently for them.

@@ -3,8 +3,12 @@
 // so that every press comes the same way through Wine.
 //   latency_probe floor       a raw WASAPI client, kept running (the floor)
 //   latency_probe plinkety    the program's back end, asynchronously
+// With "here" as a second argument the pop is converted to the device's
+// format by the program, not by Windows: what is left out is the share of
+// Windows' converter.
 // Prints "ready" once it takes presses.
 #include "platform/Resources.h"
+#include "sound/MixFormat.h"
 #include "sound/WasapiBackend.h"
 #include "sound/WaveImage.h"
 
@@ -15,6 +19,7 @@
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
+#include <mmreg.h>
 #include <wrl/client.h>
 
 #include <algorithm>
@@ -42,22 +47,46 @@
         press();
 }
 
+// The device's format as toMixFormat takes it; none if it cannot make it.
+std::optional<MixFormat> mixFormatOf(const WAVEFORMATEX &format)
+{
+    MixFormat mix {format.nSamplesPerSec, format.nChannels, format.wBitsPerSample, format.wBitsPerSample, false};
+    DWORD tag = format.wFormatTag;
+    if (tag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+        const auto &extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(format);
+        if (extensible.Samples.wValidBitsPerSample != 0)
+            mix.validBits = extensible.Samples.wValidBitsPerSample;
+        // The first field of the sub-format is the plain tag it stands for.
+        tag = extensible.SubFormat.Data1;
+    }
+    mix.isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
+    if ((tag != WAVE_FORMAT_PCM && !mix.isFloat) || !mix.isSupported())
+        return std::nullopt;
+    return mix;
+}
+
 // The floor: a shared-mode, event-driven stream of 16-bit samples at the
 // pop's rate, started once and kept running. Presses are read on another
 // thread and handed over with an event, as the back end hands plays to its
 // render thread; each writes the pop at once. Nothing else is written:
 // Wine's driver keeps 25 ms queued ahead of a stream fed with silence, and
 // a pop would wait behind it; an empty one it pads with less.
-int runFloor(const QByteArray &pop)
+// Where the pop is converted here, the stream is in the device's own format
+// instead, and the pop is turned into it once, before the first press.
+int runFloor(const QByteArray &pop, WasapiBackend::Conversion conversion)
 {
     const auto wave = WaveImage::parse(pop);
     if (!wave || wave->bitsPerSample != 8)
         return 1;
     // Wine pads a stream that ran dry with zero bytes, which in 8-bit
     // samples are no silence; 16-bit ones, as the back end plays, are.
-    std::vector<std::int16_t> samples;
+    Pcm16 clip {{}, wave->sampleRate, wave->channels};
     for (qsizetype i = 0; i < wave->dataSize; ++i)
-        samples.push_back(std::int16_t((static_cast<unsigned char>(pop[wave->dataOffset + i]) - 128) * 256));
+        clip.samples.push_back(std::int16_t((static_cast<unsigned char>(pop[wave->dataOffset + i]) - 128) * 256));
+    // What each press writes.
+    std::vector<char> converted;
+    const char *popBytes = reinterpret_cast<const char *>(clip.samples.data());
+    UINT32 popFrames = UINT32(clip.frames());
     const WORD channels = wave->channels;
     const WAVEFORMATEX format {WAVE_FORMAT_PCM, channels, wave->sampleRate, wave->sampleRate * channels * 2u,
                                WORD(channels * 2), 16, 0};
@@ -78,11 +107,27 @@
     if (SUCCEEDED(result))
         result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                   reinterpret_cast<void **>(client.GetAddressOf()));
-    if (SUCCEEDED(result))
-        result = client->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                    AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM
-                                        | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
-                                    0, 0, &format, nullptr);
+    const WAVEFORMATEX *streamFormat = &format;
+    DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM
+        | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+    if (SUCCEEDED(result) && conversion == WasapiBackend::Conversion::Here) {
+        // Kept until the program ends.
+        WAVEFORMATEX *deviceFormat = nullptr;
+        result = client->GetMixFormat(&deviceFormat);
+        if (SUCCEEDED(result)) {
+            if (const auto mix = mixFormatOf(*deviceFormat)) {
+                converted = toMixFormat(clip, *mix);
+                popBytes = converted.data();
+                popFrames = UINT32(converted.size() / mix->frameBytes());
+                streamFormat = deviceFormat;
+                flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+            } else {
+                result = AUDCLNT_E_UNSUPPORTED_FORMAT;
+            }
+        }
+    }
+    if (SUCCEEDED(result))
+        result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, streamFormat, nullptr);
     if (SUCCEEDED(result))
         result = client->SetEventHandle(wanted);
     if (SUCCEEDED(result))
@@ -92,7 +137,7 @@
     if (SUCCEEDED(result))
         result = client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void **>(render.GetAddressOf()));
     // Silence where `from` is null.
-    const auto write = [&](UINT32 frames, const std::int16_t *from) {
+    const auto write = [&](UINT32 frames, const char *from) {
         UINT32 queued = 0;
         BYTE *buffer = nullptr;
         if (FAILED(client->GetCurrentPadding(&queued)))
@@ -101,10 +146,10 @@
         if (frames == 0 || FAILED(render->GetBuffer(frames, &buffer)))
             return;
         if (from)
-            std::memcpy(buffer, from, size_t(frames) * format.nBlockAlign);
+            std::memcpy(buffer, from, size_t(frames) * streamFormat->nBlockAlign);
         render->ReleaseBuffer(frames, from ? 0 : AUDCLNT_BUFFERFLAGS_SILENT);
     };
-    const UINT32 periodFrames = UINT32(period * format.nSamplesPerSec / 10000000);
+    const UINT32 periodFrames = UINT32(period * streamFormat->nSamplesPerSec / 10000000);
     const auto topUp = [&] {
         UINT32 queued = 0;
         if (SUCCEEDED(client->GetCurrentPadding(&queued)) && queued < periodFrames)
@@ -125,7 +170,7 @@
     while (!ended) {
         const HANDLE events[] = {pressed, wanted};
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 && !ended)
-            write(UINT32(samples.size() / channels), samples.data());
+            write(popFrames, popBytes);
     }
     reader.join();
     client->Stop();
@@ -136,19 +181,21 @@
 
 int main(int argc, char **argv)
 {
-    const QByteArrayView mode(argc == 2 ? argv[1] : "");
+    const bool here = argc == 3 && QByteArrayView(argv[2]) == "here";
+    const QByteArrayView mode(argc == 2 || here ? argv[1] : "");
+    const auto conversion = here ? WasapiBackend::Conversion::Here : WasapiBackend::Conversion::ByWindows;
     const QByteArray pop = Resources::LoadResData(kPop);
     if (mode == "floor") {
-        if (runFloor(pop) == 0)
+        if (runFloor(pop, conversion) == 0)
             return 0;
         std::fputs("the floor client cannot play\n", stderr);
         return 1;
     }
     if (mode != "plinkety") {
-        std::fputs("usage: latency_probe floor | plinkety\n", stderr);
+        std::fputs("usage: latency_probe (floor | plinkety) [here]\n", stderr);
         return 2;
     }
-    WasapiBackend backend;
+    WasapiBackend backend(conversion);
     // As the program does when it starts.
     backend.prepare(pop);
     takePresses([&] { backend.play(pop, AudioBackend::Mode::Asynchronous); });
